The cone-twist joint writes its constraint rows itself and promises that they match the rows of Bullet's own joint float for float. Nothing in a build can confirm that promise, so a Bullet upgrade or a change of compiler flags could make the two drift apart silently. Add a build option, ENGINE_CHECK_CONE_TWIST_ROWS. With it defined, rows that the joint writes itself are compared bit for bit with Bullet's for the same bodies. The program stops at the first difference, with a message saying where it is. Without the option, the joint must behave exactly as it does now.

When the bodies are unmoved, getInfo2() skips Bullet's code and calls writeRows() on the angles that are already in the joint's members. The comment above writeRows() states the contract: the rows follow Bullet's terms in Bullet's order, so that every float comes out the same. That contract is kept by hand. Nothing in getInfo2() or writeRows() notices when it stops being true.

It can stop being true without anyone touching this code. A newer Bullet may reorder an expression, or different floating-point flags may apply to the library and to this translation unit, and a last bit changes. The simulation still looks reasonable, so the drift would probably surface much later as a result that no longer reproduces. I want a build that can answer the question directly, on whatever scenes it is given.

The reference is already at hand. The fallback branch calls btConeTwistConstraint::getInfo2(), which measures afresh and writes Bullet's rows. In a checked build I can let writeRows() fill the solver's arrays as usual, have Bullet fill arrays of its own, and compare the two. That tests the angles as well as the row arithmetic, because the joint's rows come from the stored measurement and Bullet's rows come from a new one.

The order matters here. Bullet's measurement lands in the same members that writeRows() reads, so Bullet has to run second. If it ran first, the joint's rows would be built from Bullet's angles, and a mistake in the joint's own measurement would be hidden. For the same reason I do not want a second check while the rows are being counted: calling Bullet there would overwrite the stored angles before writeRows() uses them. I put the whole comparison in getInfo2().

The reference arrays have to start from what the solver has already put in its own. A joint leaves some entries alone: cfm, for instance, is only written for the pivot rows when BT_CONETWIST_FLAGS_LIN_CFM is set. I therefore copy the solver's values for the rows in use before writeRows() runs, and zero the remaining scratch rows. An entry that neither side writes then compares equal, and an entry that only one side writes shows up unless the value happens to be the one already there.

The copy must not read past the joint's own rows, since the arrays are shared. The row count is three for the pivots, one for an open swing limit or two when both swings are locked, and one for twist, so six at most. An open cone with its swing limit reached and its twist free has four rows, and only those four are copied and compared. This count has to agree with the number of rows that writeRows() takes, so the comment at srow should say that getInfo2() now relies on it too.

Before comparing floats I compare which limits are active. I save m_solveSwingLimit and m_solveTwistLimit before Bullet measures and look at them again afterwards. If the joint finds only the swing limit and Bullet finds twist as well, the joint has four rows and Bullet five. A float comparison over the first four could pass while a row is missing. That case gets its own message.

For the storage I use arrays of btVector3, with a rowskip of one btVector3, which is four scalars. The row code writes the pivots' angular axes through btVector3 pointers, so this gives the right alignment and enough room for the fourth component. The linear and angular axes compare three columns, while the error, cfm and the two limits compare one. The fourth component of an axis is padding, so it stays out of the comparison.

I compare with memcmp rather than with ==. The existing body comparison is described as bit for bit, and the promise about floats deserves the same test. It tells 0 from -0, and it does not raise a false alarm when both sides hold the same NaN bits. A tolerance would defeat the purpose, because the smallest differences are the ones that nobody would otherwise see.

Take a pivot error for which Bullet writes the float nearest 0.12, about 0.119999997, while the joint writes the next float up, about 0.120000005. Under the present code the solver simply receives 0.120000005. With the option defined, the program prints the constraint error, row 0, column 0 and both values, and then aborts. If both sides write 0.119999997, the comparison moves on and the solver sees the same number as today.

I report with fprintf and std::abort rather than with assert. Drift of this kind is most likely in optimised builds, where NDEBUG usually removes assertions, and an option that silently checks nothing there would mislead. A compile-time switch suits this better than a runtime one: the ordinary build pays nothing, the class needs no new member, and its layout stays the same whether or not the macro is defined. The checked build measures and writes the rows a second time, which is acceptable for a diagnostic build.

The branch for moved bodies returns before any of this, and rightly so, because Bullet writes those rows itself. The joint's test already calls getInfo1() and getInfo2(), and sometimes getInfo2() without the count before it, so building that test with the macro defined should exercise both paths. It should pin down that matching rows pass with no limit reached, with swing alone, with twist alone and with both, and also with both swings locked. The ordinary build needs no new expectation, since its getInfo2() still comes down to the same writeRows() call.

@@ -1,3 +1,7 @@
+// Build option: with ENGINE_CHECK_CONE_TWIST_ROWS defined, Bullet writes the rows a second time
+// after this joint has, and the program stops at the first float that differs. It needs to be
+// defined for this file only, and works with or without NDEBUG.
+
 // Bullet keeps the measured angles private; its own switch for solvers that read them opens them
 // here (only access changes, not the layout).
 #define IN_PARALLELL_SOLVER
@@ -7,6 +11,10 @@
 #include "engine/physics/cone_twist_joint.h"
 
 #include <cstring>
+#ifdef ENGINE_CHECK_CONE_TWIST_ROWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 
@@ -114,6 +122,72 @@
   }
 }
 
+#ifdef ENGINE_CHECK_CONE_TWIST_ROWS
+namespace {
+
+using RowInfo = btTypedConstraint::btConstraintInfo2;
+
+// Three rows for the pivots, two for locked swings, one for twist.
+constexpr int kMaxRows = 6;
+
+// The arrays that make up the rows, with the floats each one holds per row.
+struct RowArray {
+  const char* name;
+  btScalar* RowInfo::*values;
+  int columns;
+};
+const RowArray kRowArrays[] = {
+    {"J1 linear axis", &RowInfo::m_J1linearAxis, 3},   {"J1 angular axis", &RowInfo::m_J1angularAxis, 3},
+    {"J2 linear axis", &RowInfo::m_J2linearAxis, 3},   {"J2 angular axis", &RowInfo::m_J2angularAxis, 3},
+    {"constraint error", &RowInfo::m_constraintError, 1}, {"cfm", &RowInfo::cfm, 1},
+    {"lower limit", &RowInfo::m_lowerLimit, 1},        {"upper limit", &RowInfo::m_upperLimit, 1},
+};
+constexpr int kArrayCount = sizeof(kRowArrays) / sizeof(kRowArrays[0]);
+
+// Room for Bullet to write the same rows apart from the solver's.
+struct ReferenceRows {
+  // Whole vectors, because the pivots' angular axes are written as btVector3.
+  btVector3 storage[kArrayCount][kMaxRows];
+  RowInfo info;
+
+  // Starts from the solver's own values, as a joint leaves some of them in place.
+  ReferenceRows(const RowInfo& solver, int rows) : info(solver) {
+    info.rowskip = sizeof(btVector3) / sizeof(btScalar);
+    for (int i = 0; i < kArrayCount; i++) {
+      const RowArray& array = kRowArrays[i];
+      for (int row = 0; row < kMaxRows; row++) {
+        storage[i][row].setValue(0, 0, 0);
+        for (int column = 0; row < rows && column < array.columns; column++) {
+          storage[i][row][column] = (solver.*array.values)[row * solver.rowskip + column];
+        }
+      }
+      info.*array.values = &storage[i][0][0];
+    }
+  }
+  ReferenceRows(const ReferenceRows&) = delete;
+
+  // Bit for bit, so that 0 and -0 differ and equal NaNs do not.
+  void compare(const RowInfo& written, int rows) const {
+    for (int i = 0; i < kArrayCount; i++) {
+      const RowArray& array = kRowArrays[i];
+      for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < array.columns; column++) {
+          btScalar ours = (written.*array.values)[row * written.rowskip + column];
+          btScalar theirs = storage[i][row][column];
+          if (std::memcmp(&ours, &theirs, sizeof(btScalar)) != 0) {
+            std::fprintf(stderr, "cone-twist joint: %s, row %d, column %d: wrote %.17g, Bullet writes %.17g\n",
+                         array.name, row, column, double(ours), double(theirs));
+            std::abort();
+          }
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
+#endif
+
 void ConeTwistJoint::getInfo2(btConstraintInfo2* info) {
   const btTransform& transA = m_rbA.getCenterOfMassTransform();
   const btTransform& transB = m_rbB.getCenterOfMassTransform();
@@ -127,11 +201,28 @@
     btConeTwistConstraint::getInfo2(info);
     return;
   }
+#ifdef ENGINE_CHECK_CONE_TWIST_ROWS
+  const bool swing = m_solveSwingLimit;
+  const bool twist = m_solveTwistLimit;
+  const bool locked = m_swingSpan1 < m_fixThresh && m_swingSpan2 < m_fixThresh;
+  const int rows = 3 + (swing ? (locked ? 2 : 1) : 0) + (twist ? 1 : 0);
+  ReferenceRows reference(*info, rows);
+#endif
   writeRows(info, transA, transB);
+#ifdef ENGINE_CHECK_CONE_TWIST_ROWS
+  // Bullet goes second: it measures afresh into the members that writeRows() reads.
+  btConeTwistConstraint::getInfo2(&reference.info);
+  if (m_solveSwingLimit != swing || m_solveTwistLimit != twist) {
+    std::fprintf(stderr, "cone-twist joint: limits reached: swing %d, twist %d; by Bullet: swing %d, twist %d\n",
+                 int(swing), int(twist), int(m_solveSwingLimit), int(m_solveTwistLimit));
+    std::abort();
+  }
+  reference.compare(*info, rows);
+#endif
 }
 
 // The rows of Bullet's cone-twist joint from the measured angles, term for term in Bullet's
-// order so that every float comes out the same.
+// order so that every float comes out the same. ENGINE_CHECK_CONE_TWIST_ROWS puts that to the test.
 void ConeTwistJoint::writeRows(btConstraintInfo2* info, const btTransform& transA, const btTransform& transB) const {
   // Rows lie rowskip floats apart in shared arrays, so [skip + 1] is row 1, column y.
   const int skip = info->rowskip;
@@ -170,7 +261,7 @@
   }
 
   // Next free row. The limits below must take as many rows as getInfo1() counted, swing before
-  // twist.
+  // twist. The check in getInfo2() counts them too.
   int srow = 3 * skip;
   btScalar* J1 = info->m_J1angularAxis;
   btScalar* J2 = info->m_J2angularAxis;
